When a string length or a list count in a stream is rejected, the error gives only what was being read and its offset. It does not show the rejected value or why it was refused, so a truncated file looks the same as a corrupt one. Add those details after the existing message text. Keep that text, the exception type, the offset and the accepted input as they are.

Both checks read a 32-bit word, compare it with the bytes left, rewind to `at` and call `failRead`. By then the word and the number of bytes left are known, but `failRead` receives only `what`, so neither reaches the message. The user learns that a string length at some offset is bad, but not whether it is negative, absurdly large or only a few bytes too long. Those cases point to different kinds of damage, and telling them apart now means opening the file in a hex viewer.

I want the extra facts to follow the existing sentence in parentheses. One alternative is to build a longer `what` and pass it to `failRead`, but that would put the details between the name and "at byte offset", which breaks up text that something may already match on. Giving `failRead` more parameters would change a member declared in the header, and its other callers, such as the node nesting check in the word index, have no count to report. So I prefer a file-local function that throws `EReadError` itself. The common sentence moves into a small helper that `failRead` also uses, so the wording stays in one place.

Take a 10-byte stream whose first word is the string length 100. Six bytes remain after the word, and today the message is "Stream read error: string length at byte offset 0 of 10". With the change, the same text is followed by " (value 100 needs at least 100 bytes, 6 left)". For a count of 1000 with `minElementBytes` 4 and 3999 bytes left, the suffix is " (value 1000 needs at least 4000 bytes, 3999 left)". The phrase "at least" matters for counts, because `minElementBytes` is only a lower bound per element. It is also true for a string, where the length is already in bytes.

A negative value needs its own wording, since a negative number of required bytes would make no sense; -1 gives " (value -1 is negative)". The order of operations matters as well: the bytes left must be taken before the rewind, otherwise the four bytes of the word itself would be counted and the message would disagree with the comparison that failed. In `ReadCount` the product is now computed once, still in 64 bits, and serves both the check and the message. The conditions themselves do not change, so the same inputs pass and fail as before.

If the stream ends inside the word, there is no value to show, and that error keeps its present text because it is raised before either check. Tests should pin down the full message for an oversized string length, an oversized count and a negative value of each. They should also confirm that `offset()` and the stream position after the throw both equal the start of the word, and that a length or count that exactly fits is still accepted.

@@ -11,14 +11,35 @@
 
 namespace velmar {
 
+namespace {
+
+QString readErrorText(const char* what, qint64 pos, qint64 size) {
+    return QStringLiteral("Stream read error: %1 at byte offset %2 of %3")
+        .arg(QLatin1String(what))
+        .arg(pos)
+        .arg(size);
+}
+
+// Rejects a count or length word that began at offset at and has just been read. The bytes left
+// are taken before the rewind, so they are the ones the value was checked against.
+[[noreturn]] void failCount(TStream& f, qint64 at, const char* what, qint32 value,
+                            qint64 needed) {
+    const QString detail = value < 0
+                               ? QStringLiteral(" (value %1 is negative)").arg(value)
+                               : QStringLiteral(" (value %1 needs at least %2 bytes, %3 left)")
+                                     .arg(value)
+                                     .arg(needed)
+                                     .arg(f.remaining());
+    f.setPosition(at);
+    throw EReadError(readErrorText(what, at, f.size()) + detail, at);
+}
+
+}  // namespace
+
 // The offset in the message and in the exception is the position at the moment of the call, so
 // callers that rewind first make it point at the start of the bad value.
 void TStream::failRead(const char* what) const {
-    throw EReadError(QStringLiteral("Stream read error: %1 at byte offset %2 of %3")
-                         .arg(QLatin1String(what))
-                         .arg(m_pos)
-                         .arg(m_data.size()),
-                     m_pos);
+    throw EReadError(readErrorText(what, m_pos, m_data.size()), m_pos);
 }
 
 void WriteVersion(TStream& f, qint16 v) { f.writeValue(v); }
@@ -62,8 +83,7 @@
     // The length is checked before any bytes are taken, and the rewind makes the reported offset
     // that of the length word rather than the bytes after it.
     if (bytes < 0 || bytes > Stream.remaining()) {
-        Stream.setPosition(at);
-        Stream.failRead("string length");
+        failCount(Stream, at, "string length", bytes, bytes);
     }
     const qint32 n = bytes / 2;
     // A zero length gives a null QString.
@@ -87,10 +107,8 @@
     // Example: a count of 1000 with minElementBytes 4 needs at least 4000 bytes left; with 3999 it
     // throws before any list is reserved. The product is taken in 64 bits so a large count cannot
     // overflow it.
-    if (n < 0 || qint64(n) * minElementBytes > f.remaining()) {
-        f.setPosition(at);
-        f.failRead(what);
-    }
+    const qint64 needed = qint64(n) * minElementBytes;
+    if (n < 0 || needed > f.remaining()) failCount(f, at, what, n, needed);
     return n;
 }
 
